The tests of the mihomo rule list check only the list form. `writeRules` is documented to hand out the same rules one at a time, yet nothing here checks it. The guarded-listener test also compares just the beginning of its list, so a wrong rule further down goes unnoticed.

Please have every whole-list expectation hold for both forms, and compare the guarded-listener list to its end, with a server name and a device group behind it. Also cover settings given without a guarded listener, two groups in order, repeated server names, and group exits that the file lacks or resolves indirectly.

The order of this list is the routing priority, because the engine takes the first rule that matches. A test of the whole list is therefore worth more than a test of its parts, and it should fail when any rule is missing, extra or out of place. Two things in the present tests fall short of that.

The first is the `build` helper. It makes a `SkippedValues`, calls `buildRules` and returns the result, so everything compared through it is the list form. I know that the rules interface also has `writeRules`, which passes each rule to a callback as it is made, and that `buildRules` is documented as the same rules as a list. If the two ever drift apart, these tests say nothing.

The second is the end of the guarded-listener test. It appends `kFixed` to the expected rules, asserts that the result is at least that long, and then compares a prefix of it. Its inputs hold no device groups and no server names, so there is also little behind the prefix that could go wrong in an interesting way.

For the two forms I want one helper, `allRules`, that takes a `RuleInputs`, runs both functions and expects equal results. `build` then goes through it, and so does the guarded-listener test, which fills in its own `RuleInputs`. The alternative is a separate test that compares the stream and the list for one sample input. That would cover one shape only, while the shared helper applies the comparison to each input the file already has, and to later ones without anyone having to remember it.

Each run gets its own `SkippedValues`. That object remembers which values it has already logged, so sharing one would let the first run influence what the second one logs. With two objects, the runs start from the same state and only the inputs decide the outcome. The helper uses `EXPECT_EQ` rather than an assertion, so when the forms disagree the caller still compares the list with its literal expectation, and the failure shows both facts.

Lifetimes need a moment of care, because `RuleInputs` holds references. In `build`, the server names arrive as a vector of strings and are converted into a temporary while `RuleInputs` is being initialised. That temporary lives until the end of the full expression, and `allRules` has finished both runs by then. In the guarded-listener test the inputs are a named object initialised with braces, as they are today, so the converted names live as long as that object does.

For the guarded listener, I give the test one server name, `h.example`, and one group with the address 10.0.0.5 and the exit `proxy-1`. The expected remainder is `kFixed`, then `DOMAIN,h.example,DIRECT`, then the group's three rules, then the ending. The refusals and the optional exit rule go in front of it, and the comparison becomes plain equality. This keeps what the prefix check covers, since `kFixed` still has to follow the guard rules directly.

Take the target `proxy-1` as an example. Under the present lines, a list that has the guard rules and `kFixed` right but ends in `MATCH,DIRECT` passes, because nothing after the prefix is read. Under the new lines the same list fails, since the last expected rule is `MATCH,proxy-1`. With the empty target the only difference is that `IN-NAME,lan-http,proxy-1` is absent, and the rest must be identical.

The same remainder serves one more check. When refused ranges and a listener target are set but no listener is named, there is no inbound name to put into a rule, so I expect exactly the ordinary list. A refusal written without its `IN-NAME` condition would cut off every client from those ranges, which makes this a sensible boundary to pin.

A group without policy rules and with one address always has the same expected shape: the two domestic rules limited to that source, then the source's catch-all. I put that into `plainSource`, and the ordinary ending into `kPlainTail`. This does build expectations with a little code, which I normally avoid. However, the existing case with 10.0.0.5 and fd00::5 keeps its literal text, so the shape is still written out in full once. The helper is for one source only, because that case shows that with two sources all domestic rules come before the catch-alls.

The table of cases gains two entries. One has two groups, with the exits `DIRECT` and `proxy-1`, and expects the rules of the first group complete before those of the second. The other has a group whose exit is `proxy-9` in a file without any node. It expects `SRC-IP-CIDR,10.0.0.5/32,REJECT` and a final `MATCH,REJECT`, which extends the principle already stated above the case named `no node`: what is meant for a proxy is refused, never sent direct.

Where nodes exist, exits deserve a test of their own, because mihomo refuses a whole file that names an undefined proxy. With nodes 1 and 6 written, a group on a node group whose one member is node 6 must name `proxy-6`. A node group whose only member is the absent node 9 must give way to the group's own exit. The exit `proxy-9` must become the default `proxy-1`, and the stored name `block` must become `REJECT`. I also expect the replacement to leave an entry in `lost`. I check only that there is one, because its wording and the number of entries are not what a rules test should fix.

Server names get a short test too. I pass `b.example`, `a.example` and `b.example` again, and expect one rule for `a.example` followed by one for `b.example`, directly after `kFixed`. Sorting and dropping repeats is the documented behaviour of the type that the names are converted into, so the test pins that the rules follow that list faithfully in both forms.

I leave out a guarded-listener case with two listeners. Whether the rules are grouped by listener or by kind of refusal is not settled by anything I can rely on here, and a test should not invent that order. The wording of notes about ill-formed policy values stays out for a similar reason. Everything else is expected to hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -30,6 +30,29 @@
   return a;
 }
 
+// What ends the list when there is no global policy and proxy-1 is the
+// default node.
+const Rules kPlainTail = {"GEOSITE,cn,DIRECT", "GEOIP,cn,DIRECT", "MATCH,proxy-1"};
+
+// What a group without policy rules writes for its one source: the domestic
+// fallback limited to the source, then the source's catch-all.
+Rules plainSource(const std::string& source, const std::string& target) {
+  const std::string from = "SRC-IP-CIDR," + source;
+  return {"AND,((" + from + "),(GEOSITE,cn)),DIRECT", "AND,((" + from + "),(GEOIP,cn)),DIRECT", from + "," + target};
+}
+
+// The whole list for these inputs. The list and the stream must agree rule
+// by rule, so every test of a whole list checks both.
+Rules allRules(const RuleInputs& in) {
+  SkippedValues listSkipped;
+  const Rules list = buildRules(in, listSkipped);
+  SkippedValues streamSkipped;
+  Rules stream;
+  writeRules(in, streamSkipped, [&stream](const std::string& text) { stream.push_back(text); });
+  EXPECT_EQ(stream, list);
+  return list;
+}
+
 // Nodes and node groups with every link usable; the names the file holds.
 struct Exits {
   std::vector<ProxyNode> nodes;
@@ -46,22 +69,23 @@
 
 Rules build(const Exits& exits, const Policy* global, const std::vector<DeviceGroup>& groups,
             const PolicyMap& policies = {}, const std::vector<std::string>& servers = {}) {
-  SkippedValues skipped;
-  return buildRules(RuleInputs{global, groups, policies, *exits.targets, servers}, skipped);
+  return allRules(RuleInputs{global, groups, policies, *exits.targets, servers});
 }
 
 // A listener other hosts reach: ahead of the private ranges (which go
 // direct), its clients are refused the router, by address or by a name
 // (the IP rules resolve one), and a name the sniffer put beside the address
 // the client asked for is refused before anything resolves; then the
-// listener's exit, when it has one.
+// listener's exit, when it has one. The rest of the list is the same as
+// without such a listener.
 TEST(MihomoRules, GuardedListenersComeFirst) {
   Exits exits({node(1, kVMess, true)});
-  const std::vector<DeviceGroup> groups;
+  const std::vector<DeviceGroup> groups = {group(1, {"10.0.0.5"}, "proxy-1")};
   const PolicyMap policies;
-  const std::vector<std::string> servers;
+  const std::vector<std::string> servers = {"h.example"};
+  const Rules rest = concat(concat(kFixed, {"DOMAIN,h.example,DIRECT"}),
+                            concat(plainSource("10.0.0.5/32", "proxy-1"), kPlainTail));
   for (const std::string target : {"proxy-1", ""}) {
-    SkippedValues skipped;
     RuleInputs in{nullptr, groups, policies, *exits.targets, servers};
     in.relayGuardedListeners = {"lan-http"};
     in.relayRefusedRanges = {"127.0.0.0/8", "::1/128", "192.0.2.1/32"};
@@ -73,11 +97,13 @@
                   "AND,((IN-NAME,lan-http),(IP-CIDR6,::1/128)),REJECT",
                   "AND,((IN-NAME,lan-http),(IP-CIDR,192.0.2.1/32)),REJECT"};
     if (!target.empty()) want.push_back("IN-NAME,lan-http," + target);
-    want = concat(want, kFixed);
-    const Rules got = buildRules(in, skipped);
-    ASSERT_GE(got.size(), want.size()) << target;
-    EXPECT_EQ(Rules(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(want.size())), want) << target;
-  }
+    EXPECT_EQ(allRules(in), concat(want, rest)) << target;
+  }
+  // Ranges and an exit without a listener to apply them to write nothing.
+  RuleInputs unguarded{nullptr, groups, policies, *exits.targets, servers};
+  unguarded.relayRefusedRanges = {"127.0.0.0/8", "::1/128"};
+  unguarded.guardedListenerTarget = "proxy-1";
+  EXPECT_EQ(allRules(unguarded), rest);
 }
 
 // The worked example: a member group with its own policy, then an
@@ -141,10 +167,51 @@
             "AND,((SRC-IP-CIDR,fd00::5/128),(GEOSITE,cn)),DIRECT", "AND,((SRC-IP-CIDR,fd00::5/128),(GEOIP,cn)),DIRECT",
             "SRC-IP-CIDR,10.0.0.5/32,DIRECT", "SRC-IP-CIDR,fd00::5/128,DIRECT"},
            concat(fallback, {"MATCH,proxy-1"}))},
+      {"the first group's rules are complete before the second's",
+       exits,
+       nullptr,
+       {group(1, {"10.0.0.5"}, "DIRECT"), group(2, {"10.0.0.6"}, "proxy-1")},
+       concat(concat(plainSource("10.0.0.5/32", "DIRECT"), plainSource("10.0.0.6/32", "proxy-1")), kPlainTail)},
+      {"no node: a group's lost exit is refused too",
+       none,
+       nullptr,
+       {group(1, {"10.0.0.5"}, "proxy-9")},
+       concat(plainSource("10.0.0.5/32", "REJECT"), concat(fallback, {"MATCH,REJECT"}))},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(build(c.exits, c.global, c.groups), concat(kFixed, c.tail)) << c.name;
   }
+}
+
+// The nodes' own servers, sorted and each once, follow the private ranges.
+TEST(MihomoRules, ServerNamesGoDirect) {
+  Exits exits({node(1, kVMess, true)});
+  EXPECT_EQ(build(exits, nullptr, {}, {}, {"b.example", "a.example", "b.example"}),
+            concat(kFixed, concat({"DOMAIN,a.example,DIRECT", "DOMAIN,b.example,DIRECT"}, kPlainTail)));
+}
+
+// mihomo refuses a whole file that names a proxy it does not define, so a
+// group's catch-all names what its stored exit comes to in this file.
+TEST(MihomoRules, GroupExitsNameWhatTheFileHolds) {
+  Exits exits({node(1, kVMess, true), node(6, kVLESS)},
+              {nodeGroup(5, "roundRobin", {6}), nodeGroup(7, "roundRobin", {9})});
+  struct Case {
+    const char* name;
+    DeviceGroup deviceGroup;
+    const char* target;
+  } cases[] = {
+      {"a node group of one is its member", group(1, {"10.0.0.5"}, "proxy-1", 0, 5), "proxy-6"},
+      {"a node group of none gives way to the own exit", group(1, {"10.0.0.5"}, "proxy-6", 0, 7), "proxy-6"},
+      {"an exit the file lacks becomes the default node", group(1, {"10.0.0.5"}, "proxy-9"), "proxy-1"},
+      {"block is the engine's REJECT", group(1, {"10.0.0.5"}, "block"), "REJECT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(build(exits, nullptr, {c.deviceGroup}),
+              concat(kFixed, concat(plainSource("10.0.0.5/32", c.target), kPlainTail)))
+        << c.name;
+  }
+  // The replaced exit is noted.
+  EXPECT_FALSE(exits.lost.entries().empty());
 }
 
 TEST(MihomoRules, MatchConditions) {
